Several tests of closing and destroying the main window can pass although what they describe has not happened. The port counts as released even if it was never opened. Unterminated text after the last log line goes unnoticed. During a close inside a handler, the configuration file is only searched for one section, before and after the release. Destroying a window without a close is only tried where no configuration file exists. These tests should fail in such cases, and an existing configuration file should be shown to survive such a destruction unchanged, even after the operator has made other choices.

The weakness is in the checks, not in the window. RecordedPortLine starts with open set to false, so EXPECT_FALSE(line->open) after a close is also true for a port that nobody ever opened. In ClosingStopsTheTimersAndReleasesTheEngineWithItsPort the only precondition is that the send timer runs, and in AWindowDestroyedWithoutACloseReleasesButWritesNothing there is none. If the window stopped opening its port at construction, both tests would still report that the port had been released.

I therefore state the precondition first in both tests: line->open must be true before the close or the destruction. In the close test I also require that window.Engine() is not null beforehand, because the later comparison with nullptr has the same flaw. These are ASSERT checks, since the rest of the test proves nothing without them. An alternative is to count backend openings and closings, but the flag already answers the question and needs no change to the recording backend. With the flag false from start to end, the present lines pass, while the new ones stop at the precondition.

The log test has a smaller gap of the same kind. It splits the file at LF, expects four elements and looks at the endings of the first three. Its comment says that the fourth is the empty one after the last LF, but nothing checks that. Suppose that the file holds the three expected lines followed by a stray "abc" without a line end. The split still gives four elements, lines[2] still ends as expected, and the present test passes. Requiring lines[3] to be empty makes that input fail, and the correct file still gives an empty last element.

In ACloseDuringAHandlerReleasesOnlyAfterTheHandlerReturned, the claim inside the handler is that the ini has not been written yet. The check only looks for the text "[ComPort]". If the close wrote Zarizeni=0 into the existing [Program] section too early, the file would contain no "[ComPort]" and the present check would accept it. Comparing the whole file with "[Program]\r\nCekej na vyzvu=1\r\n", which is what the test stored, catches this and any other early write. It also implies the old check, so nothing is loosened.

After the release, the same test looks only for the port section. A deferred write that stopped after Cislo=1 would pass. I look for Pouzit=0 under [Modem], for Cekej na vyzvu=1 and for Zarizeni=0 as well. I do not compare the complete file here, because that would also fix where Zarizeni lands in a [Program] section that already exists. Probably it follows the existing key, but this test is about when the file is written, not about the layout. Printing the content on failure shows which part is missing.

The destruction test only shows that no ini appears in an empty folder. A destructor that updated an existing file but never created one would satisfy it. The window's interface promises that destruction writes the configuration only if a close was requested, so the case with an existing file deserves its own test. There the file holds Cislo=2 and Zarizeni=4, and the operator then chooses port position 2 and device position 15. A wrong write would store Cislo=3 and Zarizeni=15, so the comparison with the stored bytes would fail. Without differing choices, a rewrite could produce the same values and stay hidden.

For that reason I also assert that DevicePosition() is 15 before the window is destroyed; otherwise a choice that never took effect would weaken the new test in the way I am trying to remove. I keep this as a separate test, because the existing one needs a folder without an ini. That existing test says that nothing is written, so it also checks that no log file appears. I do not cover destruction during a write run, since what should be logged there is a separate question.

Only expectations and test inputs change, so the window behaves as before. What still has to be confirmed by running the tests is that the port is open right after construction when there is no ini. That is probably so, because the window opens its configured port while it is being constructed, and position 0 is the default. The other new checks follow from behaviour that the window's interface already promises.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(lines[1].endsWith(UnicodeToCp1250(QStringLiteral(" Předpokládaná doba zápisu: 3 s\r"))))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(UnicodeToCp1250(QStringLiteral(" Během zápisu ukončen program\r"))));
+    // Text after the last LF would also make a fourth element.
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
 }
 
 // Nothing may tick into, wait on or receive through an engine being released.
@@ -89,6 +91,9 @@
     WriteIni("[Program]\r\nCekej na vyzvu=1\r\n");
     TMainForm& window = MakeForm();
     ASSERT_TRUE(window.SendTimerEnabled());
+    // The recorded line starts out closed, so the release only shows on a port that was open before.
+    ASSERT_NE(window.Engine(), nullptr);
+    ASSERT_TRUE(line->open);
     window.close();
     EXPECT_TRUE(window.Terminating());
     EXPECT_FALSE(window.SendTimerEnabled());
@@ -115,21 +120,42 @@
         EXPECT_TRUE(line->open);
         // The engine must still work inside the handler after the close.
         window.Engine()->SendStep();
-        // The ini is only written at release, so it is still missing its keys here.
-        EXPECT_FALSE(Bytes(IniPath()).contains("[ComPort]"));
+        // The ini is only written at release, so here it is still byte for byte what was stored above.
+        EXPECT_EQ(Bytes(IniPath()), QByteArray("[Program]\r\nCekej na vyzvu=1\r\n"));
     });
     // Release happens later from the event loop, once the handler is done.
     EXPECT_TRUE(WaitUntil([&] { return window.Engine() == nullptr; }));
     EXPECT_FALSE(line->open);
-    EXPECT_TRUE(Bytes(IniPath()).contains("[ComPort]\r\nCislo=1\r\n"));
+    // The deferred write must be a complete one, with the modem, mode and device keys too.
+    const QByteArray written = Bytes(IniPath());
+    EXPECT_TRUE(written.contains("[ComPort]\r\nCislo=1\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("[Modem]\r\nPouzit=0\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\r\nCekej na vyzvu=1\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\r\nZarizeni=0\r\n")) << written.toStdString();
 }
 
 TEST_F(MainFormRig, AWindowDestroyedWithoutACloseReleasesButWritesNothing) {
     MakeForm();
+    // Without an open port there would be nothing to release.
+    ASSERT_TRUE(line->open);
     // Destroying without a close still closes the port but skips writing the ini.
     form.reset();
     EXPECT_FALSE(line->open);
     EXPECT_FALSE(QFile::exists(IniPath()));
+    EXPECT_FALSE(QFile::exists(LogPath())) << "no write run was in progress";
+}
+
+// An ini that exists already must not be updated either.
+TEST_F(MainFormRig, AWindowDestroyedWithoutACloseKeepsTheIniAsItWas) {
+    const QByteArray content("; service laptop\r\n[ComPort]\r\nCislo=2\r\n[Program]\r\nZarizeni=4\r\n");
+    WriteIni(content);
+    MakeForm();
+    // Both choices differ from the stored ones, so writing them would change the file.
+    Choose("Cmb_ComPort", 2);
+    Choose("Cmb_Zarizeni", 15);
+    ASSERT_EQ(form->DevicePosition(), 15);
+    form.reset();
+    EXPECT_EQ(Bytes(IniPath()), content);
 }
 
 } // namespace
